The range encoder and decoder must apply identical arithmetic, but that arithmetic is written out separately on each side. The split of the range by a model, the way a model learns from a bit, the loop that refills the range, and the count of four code bytes all appear more than once. If one copy is changed and its twin is not, codes decode to wrong bits without any error. State each of these rules once in the range coder's source and have both sides use it. Encoded bytes, decoded bits and the public interface must stay exactly as they are.

RangeEncoder and RangeDecoder are only useful as a pair. The decoder recovers a bit by computing the same bound, shrinking range by the same amount and moving zeroChance by the same step as the encoder did. Today that agreement rests on two hand-kept copies. Both Bit functions contain the same expression for bound, and both contain the same two assignments to model.zeroChance, one for each value of the bit.

The refill loop is duplicated as well. RangeEncoder::Bit and RangeEncoder::EvenBit each spell out the loop that runs while range is below kTop, multiplies range by 256 and calls ShiftLow. RangeDecoder::Normalize has the same loop, except that it pulls a byte into code where the encoder pushes one out. The threshold and the shift of 8 have to match in all three places, so this is really one loop with a different action inside.

The last shared fact is hidden in plain numbers. The decoder's constructor reads 4 bytes into code before any bit is decoded. Finish calls ShiftLow 5 times, which is one more than that, and then drops at most 4 trailing zero bytes. The comment in Finish explains that the trimming limit exists because of what the decoder reads past the end, but nothing in the code connects these literals. I want one constant, kCodeBytes, with the flush count written as kCodeBytes + 1.

For the arithmetic I choose small free functions in the existing anonymous namespace. ZeroBound returns the part of the range that stands for a 0, and Adapt moves a model towards a bit. The obvious alternative is to make them methods of BitModel, or to give RangeEncoder a Normalize of its own as RangeDecoder has. Either would change the class declarations in the header for something that is purely an implementation detail. BitModel is a plain struct with a public zeroChance, so free functions can do the job.

The refill loop needs a parameter for the step that differs. A template, Renormalize, takes range by reference and a callable that moves one byte. The encoder passes a lambda that calls ShiftLow, and the decoder passes one that shifts NextByte into code. The lambdas are created inside member functions and capture this, so they may use the private members. I keep RangeDecoder::Normalize as a thin wrapper, because the header declares it and both decoding functions call it. Inside the loop the order stays as it is now: range is shifted first, and then the byte is moved.

A fresh model makes a good check of the split. With range at 0xFFFFFFFF and zeroChance at 1024, range shifted right by 11 is 0x1FFFFF, and multiplying by 1024 gives a bound of 0x7FFFFC00. If the encoder codes a 0, range becomes 0x7FFFFC00 and zeroChance becomes 1056. If it codes a 1, low grows by 0x7FFFFC00, range becomes 0x800003FF and zeroChance becomes 992. Neither range is below kTop, so no byte moves. The present lines and the new ones give these same values, since the expressions are carried over unchanged.

For the refill, take EvenBit in the encoder with range at exactly 0x01000000. Halving gives 0x00800000, which is below kTop, so the loop runs once, range becomes 0x80000000 and ShiftLow is called one time. Renormalize keeps the strict comparison, so a range equal to kTop still causes no shift. That boundary matters: if only one side treated it differently, the two would drift apart by a byte.

In RangeDecoder::Bit the branches currently do three things each: narrow the interval, adapt the model and set bit. I derive bit from code < bound first, then narrow the interval, and then call Adapt. It is safe to adapt after the narrowing, because bound is already computed and the narrowing does not read the model. The comparison has to be made before code is reduced by bound, and computing bit at the top guarantees that. The encoder ends up with the same shape, which makes the two functions easy to compare.

Adapt tests bit == 0 and treats any other value as a 1, exactly as RangeEncoder::Bit does today. That is worth preserving, since callers pass comparison results as well as extracted bits. The casts back to uint16_t and the unsigned subtraction from 1u << kModelBits also stay, so rounding is the same in both directions: 1056 goes to 1087 after a 0 and to 1023 after a 1.

One copy of the number remains outside this source: RangeDecoder::Overrun in the header compares pos with size + 4. It has to stay a literal while the header is left alone, so the comment on kCodeBytes mentions it. Someone who changes the constant then knows where else to look. The share code in the puzzle part of the program is built on this coder, and its codes are probably kept or passed around by players, so the byte format must not move at all.

Tests should therefore pin down bytes and not just round trips. A round trip alone would still pass if a shared rule were altered on both sides at once, and sharing the rules makes exactly that kind of mistake easier. I would want a fixed sequence of modelled and even bits compared with the bytes the present encoder gives, and then decoded back with Overrun false. A long run of equal bits belongs in there too, because it drives zeroChance towards its limits. A sequence whose code ends in zero bytes would exercise the trimming in Finish.

@@ -6,6 +6,32 @@
 constexpr int kModelBits = 11;
 constexpr int kMoveBits = 5;
 constexpr uint32_t kTop = 1u << 24;
+// The bytes of the decoder's code word: it reads this many up front, and the encoder flushes and
+// trims to suit. RangeDecoder::Overrun() allows for as many past the end.
+constexpr int kCodeBytes = 4;
+
+// The part of the range that stands for a 0 under the model; the rest stands for a 1.
+uint32_t ZeroBound(uint32_t range, const BitModel& model) {
+  return (range >> kModelBits) * model.zeroChance;
+}
+
+// Moves the model towards the bit just coded with it.
+void Adapt(BitModel& model, int bit) {
+  if (bit == 0) {
+    model.zeroChance = static_cast<uint16_t>(model.zeroChance + (((1u << kModelBits) - model.zeroChance) >> kMoveBits));
+  } else {
+    model.zeroChance = static_cast<uint16_t>(model.zeroChance - (model.zeroChance >> kMoveBits));
+  }
+}
+
+// Brings the range back to at least kTop, calling shiftByte once for each byte it is shifted by.
+template <typename ShiftByte>
+void Renormalize(uint32_t& range, ShiftByte shiftByte) {
+  while (range < kTop) {
+    range <<= 8;
+    shiftByte();
+  }
+}
 
 }  // namespace
 
@@ -24,64 +50,51 @@
 }
 
 void RangeEncoder::Bit(BitModel& model, int bit) {
-  const uint32_t bound = (range >> kModelBits) * model.zeroChance;
+  const uint32_t bound = ZeroBound(range, model);
   if (bit == 0) {
     range = bound;
-    model.zeroChance = static_cast<uint16_t>(model.zeroChance + (((1u << kModelBits) - model.zeroChance) >> kMoveBits));
   } else {
     low += bound;
     range -= bound;
-    model.zeroChance = static_cast<uint16_t>(model.zeroChance - (model.zeroChance >> kMoveBits));
   }
-  while (range < kTop) {
-    range <<= 8;
-    ShiftLow();
-  }
+  Adapt(model, bit);
+  Renormalize(range, [this] { ShiftLow(); });
 }
 
 void RangeEncoder::EvenBit(int bit) {
   range >>= 1;
   if (bit) low += range;
-  while (range < kTop) {
-    range <<= 8;
-    ShiftLow();
-  }
+  Renormalize(range, [this] { ShiftLow(); });
 }
 
 std::vector<uint8_t> RangeEncoder::Finish() {
-  for (int i = 0; i < 5; ++i) ShiftLow();
+  for (int i = 0; i < kCodeBytes + 1; ++i) ShiftLow();
   // The first byte is always 0 (the cache's start value): the decoder skips it, so it is not kept.
   std::vector<uint8_t> bytes(out.begin() + 1, out.end());
   // Trailing zeros are what the decoder reads past the end anyway; at most four go, so that it
   // never reads more than four bytes past the end of a sound code.
-  for (int i = 0; i < 4 && !bytes.empty() && bytes.back() == 0; ++i) bytes.pop_back();
+  for (int i = 0; i < kCodeBytes && !bytes.empty() && bytes.back() == 0; ++i) bytes.pop_back();
   return bytes;
 }
 
 RangeDecoder::RangeDecoder(const uint8_t* data, size_t size) : data(data), size(size) {
-  for (int i = 0; i < 4; ++i) code = (code << 8) | NextByte();
+  for (int i = 0; i < kCodeBytes; ++i) code = (code << 8) | NextByte();
 }
 
 void RangeDecoder::Normalize() {
-  while (range < kTop) {
-    range <<= 8;
-    code = (code << 8) | NextByte();
-  }
+  Renormalize(range, [this] { code = (code << 8) | NextByte(); });
 }
 
 int RangeDecoder::Bit(BitModel& model) {
-  const uint32_t bound = (range >> kModelBits) * model.zeroChance;
-  int bit;
-  if (code < bound) {
+  const uint32_t bound = ZeroBound(range, model);
+  const int bit = code < bound ? 0 : 1;
+  if (bit == 0) {
     range = bound;
-    model.zeroChance = static_cast<uint16_t>(model.zeroChance + (((1u << kModelBits) - model.zeroChance) >> kMoveBits));
-    bit = 0;
   } else {
     code -= bound;
     range -= bound;
-    model.zeroChance = static_cast<uint16_t>(model.zeroChance - (model.zeroChance >> kMoveBits));
-    bit = 1;
   }
+  Adapt(model, bit);
   Normalize();
   return bit;
 }
